The editor takes text through EM_STREAMIN but does not answer EM_STREAMOUT, so a caller that asks for the text as a stream gets no data and no error in `dwError`. Please support EM_STREAMOUT for UTF-16 plain text (SF_TEXT with SF_UNICODE), covering the whole text or, with SFF_SELECTION, the selection. Line breaks should go out as CRLF and the answer should be the number of units written. A format we don't serve, or a callback that fails, must show up in `dwError`. Large documents should not need a second full copy in memory.

The switch in `answer_text_message` has a case for EM_STREAMIN that calls `stream_in`, and the next case is EM_SETUNDOLIMIT. EM_STREAMOUT has no case beside it. The function's caller tries another handler when the answer is false, so the message probably ends in default processing, which knows nothing of this editor's text. Nobody calls the callback, and nobody touches the `EDITSTREAM`.

That silence is the worst part. A caller that zeroes `dwError` before sending, as is usual, reads zero afterwards and cannot tell an empty document from an unsupported message. The constant `stream_error`, 13, already exists for failed input, so output should report through the same field with the same value. A caller then needs only one check for both directions.

The first decision is which formats to serve. The text is held as UTF-16, so plain text with SF_UNICODE is the only format that needs no conversion. RTF, textized output and code-page text would each need a writer of their own. I compare the format bits of wParam with exactly SF_TEXT and SF_UNICODE, and refuse any other combination with `stream_error` before the callback is called. Handing UTF-16 bytes to somebody who asked for RTF would be worse than refusing.

Line breaks are the second decision. The file header says that offsets count units over LF-only text and that CRLF forms are built when text is handed out. A stream of plain text is such a hand-out, and receivers of this message on Windows expect CRLF. `stream_in` passes its input through `normalize_line_endings`, which folds CRLF back to LF, so streamed text can be read in again unchanged.

The loop that puts a CR before each LF currently sits inside the GT_USECRLF branch of EM_GETTEXTEX. I don't want a second copy of it, so it moves into a helper, `append_with_crlf`, which both users call. The helper appends to a string supplied by its caller, so the stream can reuse one buffer for all its blocks. For EM_GETTEXTEX the result is the same: "a\nb" still becomes four units, and `copy_out` still truncates them to `count - 1`.

The simplest implementation would build the whole text with `source_wide_text`, convert it and then slice it into chunks. For a document at the 8 MiB limit that means one full copy of the text and a second, larger one with the CRs. The document is a rope, and `append_range` reads any range of it, so I read one block at a time instead. Memory use then stays at two small buffers however long the text is.

The block size follows from the existing chunk size. `stream_chunk_bytes` is 0x2000, which is 4096 units, and a block made only of line feeds doubles in length once the CRs are in. Reading 2048 units at a time therefore always fits one chunk, and the pair of CR and LF for one break is always built in the same block. Ordinary text goes out in calls of roughly 4 KiB, which is a fair price for having no carry-over logic.

Surrogate pairs need some care. A receiver may convert each call's bytes to UTF-8 separately, and half a pair at the end of a call would break that. When a block ends in a high surrogate and more text follows, I leave that unit for the next block. Take 2047 letters followed by one emoji, 2049 units in total: the first block is cut from 2048 units to 2047 and offers 4094 bytes, and the second offers the whole pair as 4 bytes. A cut block still holds 2047 units, so the loop always advances.

The callback is foreign code and may send messages back to the editor, including ones that change the text. `stream_out` therefore copies `document.root` and fixes the start and end offsets before the first call, and it does not read the `Source` record again. The nodes are immutable and shared, so the copy costs one reference count, and the stream delivers the text as it was when the message arrived. A full `snapshot` would work too, but only its root would be used.

A callback may also accept fewer bytes than it was offered. I treat that as a short write and offer the remainder again: if 8 bytes are offered and 3 are taken, the next call offers the other 5. A nonzero return, a count of zero or below, or a count above the bytes offered ends the stream and sets `dwError` to 13. Zero has to count as failure here, because retrying a callback that takes nothing could go on forever. This differs from input, where a count of zero is the normal end of the stream.

The answer is the number of units the callback took, including the added CRs. For the text "a\nb" with SF_TEXT and SF_UNICODE, today the callback is not called by this code and `dwError` keeps whatever it held. With the new case, the callback gets one call of 8 bytes holding a, CR, LF and b, the answer is 4 and `dwError` is 0. If the callback fails on that first call, the answer is 0 and `dwError` is 13.

With SFF_SELECTION the range comes from `selection_start` and `selection_end`, which order the two ends, so a selection made backwards streams the same text as one made forwards. An empty selection, like an empty document, answers 0 with `dwError` 0 and makes no call at all. A null lParam answers 0. Read-only mode plays no part, because nothing in the editor changes.

Two comments must change along with the code. The one on `stream_chunk_bytes` speaks only of EM_STREAMIN, and the one on `stream_error` speaks only of failed input that left the text alone. Both constants now serve output as well. The file header also gains a sentence on how EM_STREAMOUT reads the text, since that is the one hand-out that avoids a whole copy.

Tests should pin down the bytes for "a\nb", a backwards selection, and an SF_RTF request that is refused without a call. A text of 2048 line feeds should arrive as a single call of 0x2000 bytes, and the emoji case should arrive as 4094 and then 4 bytes. I would also cover a callback that takes 3 bytes at a time, one that reports zero, and one that replaces the text during its first call and still receives the old text to the end. A round trip through EM_STREAMIN would tie the two directions together.

@@ -5,7 +5,8 @@
  * Messages that replace the whole text go through `install_text`, which swaps the document, drops
  * the line layouts, scrolls to the top-left and notifies the parent. Searches share one whole-text
  * copy that is rebuilt at most once per edit count. Offsets count UTF-16 units over LF-only text,
- * and CRLF forms are built only when text or lengths are handed out.
+ * and CRLF forms are built only when text or lengths are handed out. EM_STREAMOUT reads the text
+ * from the rope block by block, so that streaming a large document needs no whole copy of it.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,12 +20,19 @@
 namespace pellix {
 namespace {
 
-// EM_STREAMIN asks the stream callback for at most this many bytes per call, which is 4096 UTF-16
-// units.
+// EM_STREAMIN asks the stream callback for at most this many bytes per call, and EM_STREAMOUT
+// offers it at most as many; that is 4096 UTF-16 units.
 constexpr LONG stream_chunk_bytes = 0x2000;
+// EM_STREAMOUT reads at most this many units of the text for one block. Even a block of line feeds
+// alone, which doubles when each gets its CR, fits `stream_chunk_bytes`.
+constexpr std::uint64_t stream_out_units = stream_chunk_bytes / (2 * sizeof(char16_t));
 // The `dwError` handed back to the stream's caller when input failed and the text was left as it
-// was.
+// was, or when output was refused or stopped early.
 constexpr DWORD stream_error = 13;
+// EM_STREAMOUT serves only UTF-16 plain text: of these format bits in wParam, exactly the ones in
+// `stream_plain_text` must be set.
+constexpr WPARAM stream_format_bits = SF_TEXT | SF_RTF | SF_TEXTIZED | SF_UNICODE;
+constexpr WPARAM stream_plain_text = SF_TEXT | SF_UNICODE;
 // EM_SETUNDOLIMIT answers this value whatever limit it is asked for, and stores nothing.
 constexpr LRESULT undo_limit = 1000;
 // EM_GETTEXTEX serves only requests for this code page; any other request is answered with 0.
@@ -72,6 +80,17 @@
     std::memcpy(out, text.data(), units * sizeof(char16_t));
     out[units] = u'\0';
     return static_cast<LRESULT>(units);
+}
+
+// Appends `text` to `out` with a CR before each LF. "a\nb" appends 4 units.
+void append_with_crlf(std::u16string_view text, std::u16string& out) {
+    out.reserve(out.size() + text.size());
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            out.push_back(u'\r');
+        }
+        out.push_back(unit);
+    }
 }
 
 // No read-only or length check happens here; `assign` may throw, which `stream_in` handles.
@@ -268,6 +287,65 @@
     return static_cast<LRESULT>(source.document.length());
 }
 
+// Offers the bytes of `block` to the stream's callback; the bytes it took. A callback that takes
+// only a part is called again with the rest. A failing callback, or a count that is not between 1
+// and the bytes offered, sets `dwError` and ends the block early. A count of 0 is a failure here,
+// because offering the same bytes again might never end.
+LONG write_block(EDITSTREAM& stream, std::u16string& block) {
+    auto* bytes = reinterpret_cast<BYTE*>(block.data());
+    const auto size = static_cast<LONG>(block.size() * sizeof(char16_t));
+    LONG taken = 0;
+    while (taken < size) {
+        const LONG offered = size - taken;
+        LONG count = 0;
+        if (stream.pfnCallback(stream.dwCookie, bytes + taken, offered, &count) != 0 ||
+            count <= 0 || count > offered) {
+            stream.dwError = stream_error;
+            break;
+        }
+        taken += count;
+    }
+    return taken;
+}
+
+// Streams the whole text, or the selection with SFF_SELECTION, with CRLF line breaks. The answer
+// is the number of units the callback took, CRs included. Any format but UTF-16 plain text is
+// refused through `dwError` without calling the callback.
+LRESULT stream_out(const Source& source, WPARAM wparam, LPARAM lparam) {
+    if (!lparam) {
+        return 0;
+    }
+    auto& stream = *reinterpret_cast<EDITSTREAM*>(lparam);
+    if ((wparam & stream_format_bits) != stream_plain_text) {
+        stream.dwError = stream_error;
+        return 0;
+    }
+    stream.dwError = 0;
+    const bool selection_only = (wparam & SFF_SELECTION) != 0;
+    std::uint64_t position = selection_only ? selection_start(source) : 0;
+    const std::uint64_t end = selection_only ? selection_end(source) : source.document.length();
+    // The callback may send messages that change the text; the tree held here stays as it was, and
+    // `source` is not read again.
+    const SourceDocument::NodePtr root = source.document.root;
+    std::uint64_t bytes_taken = 0;
+    std::u16string block;
+    std::u16string with_crlf;
+    while (position < end && stream.dwError == 0) {
+        block.clear();
+        SourceDocument::append_range(root, position, std::min(end - position, stream_out_units),
+                                     block);
+        // A surrogate pair is not split between two blocks: its first half waits for the next.
+        if (position + block.size() < end && block.back() >= 0xD800 && block.back() <= 0xDBFF) {
+            block.pop_back();
+        }
+        position += block.size();
+        with_crlf.clear();
+        append_with_crlf(block, with_crlf);
+        bytes_taken += static_cast<std::uint64_t>(write_block(stream, with_crlf));
+    }
+    return static_cast<LRESULT>(bytes_taken / sizeof(char16_t));
+}
+
 // `cb` counts bytes, and one unit is kept for the NUL. With cb 10 there are 5 units, so at most 4
 // are copied. With GT_USECRLF each LF gets a CR before it, and the result is then truncated.
 LRESULT get_text_ex(const Source& source, WPARAM wparam, LPARAM lparam) {
@@ -289,13 +367,7 @@
         return copy_out(text, count - 1, lparam);
     }
     std::u16string with_crlf;
-    with_crlf.reserve(text.size());
-    for (char16_t unit : text) {
-        if (unit == u'\n') {
-            with_crlf.push_back(u'\r');
-        }
-        with_crlf.push_back(unit);
-    }
+    append_with_crlf(text, with_crlf);
     return copy_out(with_crlf, count - 1, lparam);
 }
 
@@ -547,6 +619,10 @@
     case EM_STREAMIN:
         result = stream_in(source, lparam);
         return true;
+    // Served while read-only too, since the text is only read.
+    case EM_STREAMOUT:
+        result = stream_out(source, wparam, lparam);
+        return true;
     case EM_SETUNDOLIMIT:
         result = undo_limit;
         return true;
